When a column's values, or the frequencies, differ only in their last digits, drawPlot stretches that tiny range over the whole plot box. Single precision cannot place pixels that finely, so rounding noise in an otherwise constant column becomes a wild curve that can leave the box. A single frequency close to the largest single-precision number also gets an infinite upper bound when its range is widened. Such ranges should be drawn on finite bounds wide enough for the pixels to be placed reliably. Empty ranges elsewhere, their messages and ordinary ranges must stay as they are.

drawPlot sets up the window once and then calls settleRanges only if no point is plotted or if one of the two ranges has a width of exactly 0.0f. widenEmptyRange makes the same test and returns at once for any other width. The code therefore knows two kinds of range, empty and good. A range that is one or two float steps wide counts as good, although the plot cannot do anything sensible with it.

The cause lies in how the window maps values. It stores yscale and yoffset as floats and computes a pixel as yoffset + yscale y, with yoffset a whole number. When the range is tiny compared with the values, both terms become huge and nearly cancel. Once they pass 2^24, a float can no longer hold every whole number, so whole pixels are lost in the difference.

Take a column with the values 50 and the next float above it, about 50.0000038. The width is about 3.8e-6, so the test against 0.0f lets it pass. The 170 pixels between PLOT_BOTTOM and PLOT_TOP give a yscale of about 4.46e7 and a yoffset of about -2.2e9. Floats of that size are 256 apart, which is more than the height of the box, so the position of the curve is meaningless. This input is quite ordinary, because a column that should be constant easily picks up such noise when it is computed from another notation.

The second weakness is in widenEmptyRange itself. It sets hi to v plus a tenth of |v| without any limit. For a single point at a frequency of 3.2e38, the sum is 3.52e38, which exceeds the largest float of about 3.40e38, so hi becomes infinity. The range and the step, which is a tenth of it, are then infinite too, and settleRanges hands the window a range it cannot map. Both problems are the same failure: the bounds that reach the window are not ones that single precision can plot.

For the narrow case I need a threshold, and the box supplies a natural one. If a range is at least pixels times epsilon times the largest magnitude in it, one pixel is never finer than the spacing of the floats being plotted, and the offset stays around 2^23, where whole numbers are exact. That gives a relative width of about 2.0e-5 over the 170 pixels of the y axis and about 6.6e-5 over the 557 pixels of the x axis. Using the box constants keeps an arbitrary tolerance out of the code.

The obvious alternative is to treat a narrow range as empty and apply the existing tenth on each side. I reject that because a narrow frequency sweep can be intentional, and a tenth on each side would collapse it into a vertical stroke. Widening only to the narrowest plottable width, around the middle of the range, keeps as much detail as the mapping can carry. Rounding noise shrinks to roughly a pixel per float step, which looks flat, as it should.

With the same two values, the width becomes 170 times epsilon times 50, about 0.00101, so the range runs from about 49.9995 to 50.0005. The scale is then about 167772 pixels per unit. The value 50 lands near pixel 110, the middle of the box, and its neighbour lies less than one pixel higher. For the single point at 3.2e38, the lower bound remains 2.88e38 and the upper one is held at the largest float, which leaves a finite width of about 5.2e37.

There is a cost for sweeps just below the threshold. Frequencies from 1000 to 1000.05 are 0.05 wide, while the narrowest plottable width there is about 0.066, so that curve will fill about three quarters of the box instead of all of it. I accept this, since one rule that guarantees the mapping is easier to trust than one tuned to the last usable case.

Empty ranges need their own branch. At 0 the threshold is also 0, so a strict comparison would not catch the range from 0 to 0, and the explicit test for zero width has to stay. Those ranges still become v plus and minus a tenth, or -1 to 1 around 0. In the narrow branch, the middle can round onto one of the ends, so I keep the original ends whenever they lie further out. That way no plotted point falls outside its own axis range.

The condition in drawPlot and the one inside the widening must agree, so both should use one shared test. The check for plottedCount being 0 has to stay first, because the ranges are reversed in that case and settleRanges resets them to 0 before widening. The first window set-up also stays where it is: it writes the messages for an empty range, whereas a narrow range is accepted there silently and is simply set up again with better bounds. The comment on settleRanges speaks only of refused ranges and of plots without a plotted point, so it has to mention narrow ones as well.

Tests should pin the column with 50 and its next float: plot.scaling should span about 0.00101 around 50, and both points should map inside the box within a pixel of each other. A single point at 3.2e38 should give finite bounds and a finite xstep. I would also keep one ordinary range, whose bounds must come through untouched, and an empty range at 0, which must still become -1 to 1. Existing picture tests probably use much wider ranges than the threshold, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "convert/notations.hpp"
 #include "fields/table_lines.hpp"
@@ -14,17 +15,46 @@
 inline constexpr int16_t LIT = 3;
 inline constexpr int16_t LABEL_DECIMALS = 1;  // the plot's labels show one decimal
 
-// Widens an empty range [v, v] to v -+ |v|/10, or to -1..1 when that is still empty (v 0).
-void widenEmptyRange(float& lo, float& hi) {
-    if (hi - lo != 0.0f) return;
-    const float v = lo;
-    const float spread = std::fabs(v) / 10.0f;
-    lo = v - spread;
-    hi = v + spread;
-    if (hi - lo == 0.0f) {
-        lo = v - 1.0f;
-        hi = v + 1.0f;
+// The pixels each range is spread over.
+inline constexpr int BOX_WIDTH = PLOT_RIGHT - PLOT_LEFT;
+inline constexpr int BOX_HEIGHT = PLOT_TOP - PLOT_BOTTOM;
+
+// The narrowest width [lo, hi] may have over `pixels` pixels: a pixel is then no finer than
+// the spacing of the values, and the window's offset is small enough to be exact.
+float narrowestWidth(float lo, float hi, int pixels) {
+    const float magnitude = std::max(std::fabs(lo), std::fabs(hi));
+    return float(pixels) * std::numeric_limits<float>::epsilon() * magnitude;
+}
+
+// Whether a range is empty or narrower than single precision can spread over `pixels` pixels.
+bool tooNarrow(float lo, float hi, int pixels) {
+    const float width = hi - lo;
+    return width == 0.0f || width < narrowestWidth(lo, hi, pixels);
+}
+
+// Sets the range to middle -+ half, held within the finite single-precision values.
+void setRangeAround(float& lo, float& hi, float middle, float half) {
+    const float largest = std::numeric_limits<float>::max();
+    lo = std::max(middle - half, -largest);
+    hi = std::min(middle + half, largest);
+}
+
+// Widens an empty range [v, v] to v -+ |v|/10, or to -1..1 when that is still empty (v 0),
+// and any other range that is too narrow to its narrowest width, around its middle.
+void widenNarrowRange(float& lo, float& hi, int pixels) {
+    if (!tooNarrow(lo, hi, pixels)) return;
+    const float first = lo;
+    const float last = hi;
+    if (last - first == 0.0f) {
+        setRangeAround(lo, hi, first, std::fabs(first) / 10.0f);
+        if (hi - lo == 0.0f) setRangeAround(lo, hi, first, 1.0f);
+        return;
     }
+    const float middle = first + (last - first) / 2.0f;
+    setRangeAround(lo, hi, middle, narrowestWidth(first, last, pixels) / 2.0f);
+    // The middle may be rounded: the old ends stay inside.
+    lo = std::min(lo, first);
+    hi = std::max(hi, last);
 }
 
 // Sets the steps to a tenth of each range and the plot window onto the plot box, the axes
@@ -39,17 +69,17 @@
                   s.xmin, s.xmax, s.ymin, s.ymax, s.xmin, s.ymin, status);
 }
 
-// After the window set-up refused a range (or no point is plotted, whose passes leave the
-// ranges reversed), gives the plot sound ranges and sets the window up again; this second
-// set-up accepts both ranges and writes nothing.
+// After the window set-up refused a range, or took one too narrow for its pixels (or no point
+// is plotted, whose passes leave the ranges reversed), gives the plot sound ranges and sets the
+// window up again; this second set-up accepts both ranges and writes nothing.
 void settleRanges(Console& console, PlotState& plot) {
     PlotScaling& s = plot.scaling;
     if (s.plottedCount == 0) {
         s.xmin = s.xmax = 0.0f;
         s.ymin = s.ymax = 0.0f;
     }
-    widenEmptyRange(s.xmin, s.xmax);
-    widenEmptyRange(s.ymin, s.ymax);
+    widenNarrowRange(s.xmin, s.xmax, BOX_WIDTH);
+    widenNarrowRange(s.ymin, s.ymax, BOX_HEIGHT);
     int16_t status = 0;
     setUpWindow(console, plot, status);
 }
@@ -70,7 +100,8 @@
 
     int16_t windowStatus = 0;
     setUpWindow(console, plot, windowStatus);
-    if (s.plottedCount == 0 || s.xmax - s.xmin == 0.0f || s.ymax - s.ymin == 0.0f) {
+    if (s.plottedCount == 0 || tooNarrow(s.xmin, s.xmax, BOX_WIDTH) ||
+        tooNarrow(s.ymin, s.ymax, BOX_HEIGHT)) {
         settleRanges(console, plot);
     }
     setCurveStyle(plot.style, 0, 1, NO_MARKER, 1);
